Computer players sometimes greet the table or ask for another round while a hand is still being played, which makes them sound out of place. During a running hand they should say only phrases that fit it; between hands they should keep all of today's phrases.

MaybeComputerPhrase keeps six phrases in kPhrases and picks one with a uniform draw from chatRng_ over the whole array. Nothing in that draw looks at the state of the table. Two of the six only make sense when no hand is in progress: the first, "大家好，很高兴认识大家！", is a greeting, and the fifth, "再来一局吧！", asks for another round. In the middle of a hand, each of them is as likely as any other phrase, so a third of the phrases spoken then are misplaced. The other four, which urge speed, praise the play, or enjoy the cooperation or the company, fit at any moment.

I want each phrase to carry its own fact, so kPhrases becomes an array of small structs that hold the text and a duringHand flag. The draw then runs over the phrases that fit. Redrawing until a phrase fits would also work, but it would consume a varying number of values from chatRng_. Moving the two phrases to the end and shortening the range would be shorter, but it would change which phrase a given draw selects between hands. Keeping the order and filtering avoids both.

The condition needs some care. The turn handling also calls MaybeComputerPhrase, and it may do so around a settlement while hand_ still holds the finished hand. Asking for another round is exactly right at that point, so a hand whose CurrentPhase() is Phase::Over counts as not being played. The list to draw from can never be empty, because four phrases have the flag set.

For example, if the index drawn is 4 during the bidding, the present code says "再来一局吧！". With the filter, the range during a hand is 0 to 3, and index 3 gives "和你们玩真开心！". With no hand, all six phrases remain in the same order, so index 4 still gives "再来一局吧！". A test should send many chat lines to everybody during a hand and check that neither of the two phrases appears, then check that both can still appear between hands.

@@ -421,12 +421,16 @@
 }
 
 void TableEngine::MaybeComputerPhrase() {
-    static constexpr std::array<const char16_t *, 6> kPhrases{u"大家好，很高兴认识大家！",
-                                                              u"快点吧，等得花儿都谢了！",
-                                                              u"你的牌打得真好！",
-                                                              u"合作愉快！",
-                                                              u"再来一局吧！",
-                                                              u"和你们玩真开心！"};
+    struct Phrase {
+        const char16_t *text;
+        bool duringHand; // false: out of place while a hand is being played
+    };
+    static constexpr std::array<Phrase, 6> kPhrases{{{u"大家好，很高兴认识大家！", false},
+                                                     {u"快点吧，等得花儿都谢了！", true},
+                                                     {u"你的牌打得真好！", true},
+                                                     {u"合作愉快！", true},
+                                                     {u"再来一局吧！", false},
+                                                     {u"和你们玩真开心！", true}}};
     std::vector<int> computers;
     for (int s = 0; s < kSeats; ++s)
         if (seats_[static_cast<std::size_t>(s)].taken &&
@@ -439,8 +443,14 @@
     // the phrase are then drawn from the same chatRng_.
     const int speaker =
         computers[std::uniform_int_distribution<std::size_t>(0, computers.size() - 1)(chatRng_)];
+    // A finished hand no longer counts as being played: asking for another one fits then.
+    const bool playing = hand_ && hand_->CurrentPhase() != TableHand::Phase::Over;
+    std::vector<const char16_t *> fitting;
+    for (const Phrase &candidate : kPhrases)
+        if (candidate.duringHand || !playing)
+            fitting.push_back(candidate.text);
     const QString phrase = QString::fromUtf16(
-        kPhrases[std::uniform_int_distribution<std::size_t>(0, kPhrases.size() - 1)(chatRng_)]);
+        fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(chatRng_)]);
     // The phrase is prefixed with the computer's nick name and a fixed separator.
     const QString line = seats_[static_cast<std::size_t>(speaker)].profile.nickName +
                          QString::fromUtf16(u"说道： ") + phrase;
